doCompression always compresses at level 9, the slowest of zlib's levels. A caller who wants a large detail file packed quickly, and accepts a bigger result, has no way to ask for that. Let the mode text carry the level: when its only digit is its last character, as in "C1" or "Compress6", that digit from 0 to 9 should be the compression level. Any other text that selects compression, such as "Compress", "Cx" or "C12", should keep level 9. Decompression should accept such a digit and ignore it. compressFile should behave as it does today.

Compress constructs its Deflater from the constant kLevel, which is 9, and nothing that a caller passes can influence that. Level 9 is zlib's most thorough setting: it gives the smallest output and takes the most time. That is a sensible default for files that are packed once and kept. It is a poor fit for someone who wants a large scan file packed quickly and can spare some disk space.

The Deflater already takes its level as a constructor argument, so the compression side needs no new ability. What is missing is a path from the caller to that argument. doCompression receives only modeText, from and to, and Compress receives only two descriptors through the run pointer in Mode. The level therefore has to come in through one of the existing parameters, unless the public signature is to change.

I choose the mode text. ModeOf looks at its first character alone, so everything after that character is accepted and has no effect today. A digit in the mode is also a familiar convention, because zlib's own gzopen takes a level in its mode string. A fourth parameter or a separate function would need a declaration that other files include, which is more than this need justifies. Adding more rows to kModes would not work either, since ModeOf tells the rows apart by one letter.

The rule for reading the digit has to be narrow, because trailing characters are harmless today and should mostly stay so. I take a level only when the first digit in the text is also its last character. With that rule "C1" and "Compress6" name a level, whereas "C12" and "C1x" do not and keep the default. The alternative of letting the last digit win would turn "C12" into level 2, which nobody would expect. Rejecting "C12" as an invalid mode would break a text that works now.

For example, with "C1" the present code finds the 'C' row and compresses at level 9, because the '1' is never examined. With the new lines the same row is found, the digit is at index 1 of a text of length 2, and the Deflater gets level 1. With "Compress" no digit is found, so the level is 9 before and after. With "C12" the first digit is at index 1 but the length is 3, so the level is again 9.

An empty text needs some care in the helper. find_first_of returns npos when there is no digit, and npos plus 1 wraps round to 0, which equals the length of an empty text. The comparison with npos therefore has to come first, or the helper would index an empty view. In doCompression an empty text is already turned away with "Invalid mode!" before the level is read, and so is a text such as "6" that starts with a digit. The helper should still be correct by itself.

Level 0 is a valid zlib level that stores the data without compressing it. I accept it instead of treating it as an exception, because silently running "C0" at level 9 would be a surprise in exactly the case where speed matters most. The output is then slightly larger than the input but still a valid stream. The Deflater probably hands the level straight to zlib and copes with output that exceeds its input; that is worth confirming with a round trip at level 0.

The compressed form must remain recognisable. Readers identify it by the two bytes of kZlibMark, whose level bits do not describe the level in use even today, since the mark stands for the fastest level while the data is made at level 9. I leave the mark alone at every level and say so above Compress, so that nobody later adjusts it to match. Inflating does not depend on the level, so old readers can read files made at any of them.

Both functions in kModes share one pointer type, so Decompress has to accept the level as well. I leave its parameter unnamed, which states that it is ignored and avoids a warning about an unused parameter. "D6" thus behaves exactly like "D". The comment in ModeOf says that only the first character counts, and that would no longer be true of the whole text, so it has to speak of the choice of mode instead. compressFile passes "Compress", which has no digit, and the tests pass "c", so both keep level 9.

Since the helper can be constexpr, I can pin the reading rule with static assertions beside it: texts without a digit, a single final digit including 0, and the two near misses "C12" and "C1x". A runtime test should pack a repetitive file with "C0" and with "C9", check that both return 0 and start with the same two bytes, and check that both inflate to the original bytes. It should also find the "C0" file larger than the "C9" one, which shows that the digit actually reaches the Deflater.

@@ -26,7 +26,9 @@
 
 // Bytes per read during compression: 524,288.
 constexpr ssize_t kBufferSize = 0x80000;
-constexpr int kLevel = 9;
+// zlib's levels run from 0 (stored as it is) over 1 (fastest) to 9 (smallest). This one is taken
+// when the mode text names none.
+constexpr int kDefaultLevel = 9;
 
 using Outcome = Inflated::Outcome;
 
@@ -46,8 +48,10 @@
   return done;
 }
 
-Outcome Compress(int from, int to) {
-  Deflater deflater(kLevel);
+// The stream begins with kZlibMark at every level, although the mark has level bits of its own:
+// readers recognise the form by these two bytes, and inflating does not depend on the level.
+Outcome Compress(int from, int to, int level) {
+  Deflater deflater(level);
   const auto write = [&](std::string_view bytes) {
     return Written(WriteFully(to, bytes.data(), bytes.size()));
   };
@@ -76,22 +80,39 @@
   return written ? Inflated::kWhole : Inflated::kTargetFailed;
 }
 
-Outcome Decompress(int from, int to) {
+// Takes a level only to have the type of Mode::run; a stream of any level is inflated alike.
+Outcome Decompress(int from, int to, int /*level*/) {
   return InflateStream(from, to).outcome;
 }
 
 struct Mode {
   char letter;
-  Outcome (*run)(int from, int to);
+  Outcome (*run)(int from, int to, int level);
   bool keepsPart;  // what came out of a damaged source is worth keeping
 };
 // Only decompression keeps its output when the source fails. Compressed output is kept only when
 // whole.
 constexpr Mode kModes[] = {{'C', Compress, false}, {'D', Decompress, true}};
 
+// The level that a mode text names: its only digit, when that is the last character. Any other text
+// names none and gives the default, so what follows the letter is still free otherwise.
+constexpr int LevelOf(std::string_view text) {
+  const size_t digit = text.find_first_of("0123456789");
+  // npos is tested first: npos + 1 is 0, the size of an empty text.
+  const bool named = digit != std::string_view::npos && digit + 1 == text.size();
+  return named ? text[digit] - '0' : kDefaultLevel;
+}
+// No digit at all.
+static_assert(LevelOf("") == kDefaultLevel && LevelOf("Compress") == kDefaultLevel &&
+              LevelOf("Cx") == kDefaultLevel);
+// One digit at the end.
+static_assert(LevelOf("C0") == 0 && LevelOf("c1") == 1 && LevelOf("Compress6") == 6);
+// More than one digit, or something after it.
+static_assert(LevelOf("C12") == kDefaultLevel && LevelOf("C1x") == kDefaultLevel);
+
 const Mode* ModeOf(const char* text) {
-  // Only the first character counts, folded to upper case, so "Compress", "compress" and "Cx" all
-  // select 'C'. An empty text matches nothing and gives null.
+  // The first character alone chooses the mode, folded to upper case, so "Compress", "compress",
+  // "Cx" and "C1" all select 'C'. An empty text matches nothing and gives null.
   const char letter = *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
   const auto* mode = std::ranges::find(kModes, letter, &Mode::letter);
   return mode == std::end(kModes) ? nullptr : mode;
@@ -106,6 +127,10 @@
 
 }  // namespace
 
+// The mode text is a letter, anything after it, and perhaps a level at the end:
+//  - "C", "compress": compress at kDefaultLevel;
+//  - "C1", "Compress6": compress at level 1 or 6;
+//  - "D", "Decompress", "D6": decompress; a level makes no difference.
 int doCompression(const char* modeText, const char* from, const char* to) {
   // Preset so that an invalid mode leaves EINVAL, which Failure keeps.
   errno = EINVAL;
@@ -119,7 +144,7 @@
   TempFile target = TempFile::CreateExclusive(to);
   if (!target.valid()) return Failure(L"Failed opening output file!\n");
 
-  const Outcome outcome = mode->run(source.get(), target.fd());
+  const Outcome outcome = mode->run(source.get(), target.fd(), LevelOf(modeText));
   const bool whole = outcome == Inflated::kWhole;
   // Partial decompression output is kept when the source failed. Any other outcome but kWhole
   // discards the file.
